Printed reports lose text. A report line that is wider than the paper runs off the right edge, so the end of a long path is missing from the page, and printing still reports success.

Long lines should continue on the following row instead, preferably broken at a space, with continuation rows set in so that a reader can tell them from new lines. The right side of the page should get the same margin as the left. Lines that fit between the margins should still take one row, blank lines should still print as blank rows, and page breaks should count the extra rows.

PrintLines draws each entry of `lines` with a single TextOutA call at x = `margin` and then moves `y` down by `lineHeight`. Nothing compares the width of the text with the width of the page. The vertical direction is handled, because `bottom` comes from VERTRES and a line that would cross it starts a new page, but HORZRES is never consulted. Anything drawn beyond the printable width is clipped by the device, and since the result of TextOutA is ignored, the function has no sign that text is missing.

This matters because of what gets printed. The callers pass process lists and table reports, which probably contain full file paths, and the end of a path is usually the part that identifies the file. They warn the user only when PrintLines returns false, so a truncated report looks like a complete one.

Take a printer at 600 dpi with a printable width of 4800 pixels. The margin is 300, so a line measuring 5000 pixels is drawn from 300 to 5300 today, and its last 500 pixels are lost. With a matching right margin the usable width is 4800 minus 600, which is 4200 pixels. The same line then gives a first row of at most 4200 pixels and a second row with the remainder, and nothing is lost.

The right margin has one visible consequence. A line measuring 4400 pixels ends at 4700 today and is still printed whole inside the 4800 available. It will now take two rows, because it reaches into the right margin. I could wrap at the raw printable width to avoid this, but then text would run right up to the edge on one side while the left, top and bottom keep half an inch. Using `margin` on the right as well gives an even page.

Shrinking the font until the widest line fits would also avoid clipping, but one very long path would make the whole report tiny. Wrapping in the callers is not practical either, since they do not have the printer DC, and the width of a row depends on its font and resolution. The DC is available here, so the measuring belongs here. GetTextExtentExPointA suits the job: it reports how many bytes of a string fit within a given extent, so I need no loop of trial measurements.

The choice of the break needs some care. I prefer the last space that fits, but spaces at the start of the text must not count, otherwise an indented line with one long word would produce an empty row first. If the first byte that does not fit is itself a space, the row can be used in full. If there is no usable space, the text breaks between characters. These are ANSI strings, so on a double-byte code page a break must not separate a lead byte from its trail byte. Stepping through the text with IsDBCSLeadByte ensures that. A row always takes at least one character, even on absurdly narrow paper, so the splitting terminates.

Spaces at a break are dropped, so a continuation row starts with real text. This also covers columns padded with trailing blanks: if only spaces remain after a break, no further row is produced. An empty string measures as fitting, so it yields one empty row and the blank line survives. If the device cannot measure the text, all of the remaining text goes on one row, which is what happens to a whole line today.

Continuation rows are set in by four average character widths, taken from the `metrics` that already supply `lineHeight`. Without this, a wrapped path would look like a separate entry in a list. The inset reduces the width available to those rows, so it has to be subtracted before measuring, and each row has to carry its own offset to the drawing call.

I split all the lines into rows first and let the existing page loop run over the rows. Splitting inside the loop would need a second, nested loop, and the `break` after a failed EndPage or StartPage would then leave only the inner one. With a flat list of rows, the page logic and its error handling stay as they are, and each continuation row is checked against `bottom` like any other. A long line may therefore be divided between two pages, which I accept.

A test should use a memory DC or a stand-in for the printer and pin down the splitting. A short line gives one row with no inset, and an empty line gives one empty row. A line of words breaks at a space, while a long word without spaces breaks between characters and loses none of them. Trailing blanks add no row, and leading blanks are kept on the first row. At the page level, enough wrapped lines to pass `bottom` should start another page.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over the common dialogs, printing, file writing and shell execution. Each fills
- * one system structure and reports success as a bool or an empty string.
+ * one system structure and reports success as a bool or an empty string. Printing also breaks
+ * lines that are too wide for the paper.
  */
 #include "ui/kit/filedialogs.h"
 
@@ -30,6 +31,56 @@
   return ok;
 }
 
+namespace {
+
+// One row on paper: its text, and how many pixels right of the left margin it starts.
+struct PrintRow {
+  std::string text;
+  int indent;
+};
+
+// How many leading bytes of `text` go on a row `width` pixels wide: up to a space where there is
+// one to break at, and at least one character of a text that is not empty.
+size_t RowBytes(HDC dc, const std::string& text, int width) {
+  int fit = 0;
+  SIZE size{};
+  // Text the device cannot measure stays in one row.
+  if (!GetTextExtentExPointA(dc, text.c_str(), int(text.size()), std::max<int>(1, width), &fit, nullptr, &size) ||
+      size_t(fit) >= text.size()) {
+    return text.size();
+  }
+  const size_t limit = size_t(std::max<int>(1, fit));
+  size_t end = 0, gap = 0;
+  bool inText = false;  // leading spaces are no place to break
+  while (end < limit) {
+    // Whole characters only, so a break never separates the two bytes of one.
+    const size_t next = end + (IsDBCSLeadByte(BYTE(text[end])) ? 2 : 1);
+    if (next > limit && end > 0) break;
+    if (text[end] != ' ') inText = true;
+    else if (inText) gap = end;
+    end = next;
+  }
+  if (end >= text.size()) return text.size();
+  return gap == 0 || text[end] == ' ' ? end : gap;
+}
+
+// Appends the rows `line` takes; those after the first are set in by `indent` pixels.
+void AppendRows(HDC dc, const std::string& line, int width, int indent, std::vector<PrintRow>& rows) {
+  std::string rest = line;
+  int inset = 0;
+  for (;;) {
+    const size_t count = RowBytes(dc, rest, width - inset);
+    rows.push_back({rest.substr(0, count), inset});
+    // The spaces at a break are dropped; nothing but spaces left needs no row.
+    const size_t next = rest.find_first_not_of(' ', count);
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+    inset = indent;
+  }
+}
+
+}  // namespace
+
 bool PrintLines(HWND owner, const std::string& title, const std::vector<std::string>& lines) {
   PRINTDLGA dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -49,13 +100,17 @@
     GetTextMetricsA(dc, &metrics);
     const int lineHeight = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
     // This is half an inch, since LOGPIXELSY is pixels per inch: at 600 dpi the margin is 300
-    // pixels on the left and top, and a page 6600 pixels high stops at 6300.
+    // pixels on the left, top and right, and a page 6600 pixels high stops at 6300.
     const int margin = GetDeviceCaps(dc, LOGPIXELSY) / 2;
     const int bottom = GetDeviceCaps(dc, VERTRES) - margin;
     int y = bottom;  // starts a page at the first line
     bool pageOpen = false;
-    for (const std::string& line : lines) {
-      // A line that would cross the bottom ends the open page and starts another; a failed end or
+    const int width = GetDeviceCaps(dc, HORZRES) - 2 * margin;
+    const int indent = 4 * int(metrics.tmAveCharWidth);
+    std::vector<PrintRow> rows;
+    for (const std::string& line : lines) AppendRows(dc, line, width, indent, rows);
+    for (const PrintRow& row : rows) {
+      // A row that would cross the bottom ends the open page and starts another; a failed end or
       // start stops printing.
       if (y + lineHeight > bottom) {
         if (pageOpen && EndPage(dc) <= 0) ok = false;
@@ -66,7 +121,7 @@
         pageOpen = true;
         y = margin;
       }
-      TextOutA(dc, margin, y, line.c_str(), int(line.size()));
+      TextOutA(dc, margin + row.indent, y, row.text.c_str(), int(row.text.size()));
       y += lineHeight;
     }
     if (ok && pageOpen && EndPage(dc) <= 0) ok = false;
